The sound layer offers no volume control, so a user can only take the mix at full level. Let an environment variable, SOUND_LAYER_VOLUME, set the loudness of the whole output as a percentage from 0 to 100. An unset or invalid value must keep today's output.

The last step of the mix clamps each entry of sum_ to the 16-bit range and writes it to out. Nothing scales the value on the way, so the level is fixed by the samples themselves. The channel calls that I know of in the program cover pausing, position and the playing state, not loudness. The layer already takes SOUND_LAYER_SILENT from the environment, so a second variable of that kind suits a listener who wants the sound quieter and needs no new call in the interface.

I scale the sum before the clamp rather than the clamped sample. With a sum of 40000 and a volume of 50, the present line writes 32767. Scaling first gives 20000, which fits and keeps the shape of the wave, whereas scaling afterwards would give 16383 with the peak already cut off. A sum of 1000 at volume 25 is written as 1000 today and becomes 250. At 100, multiplying and then dividing by 100 returns the same integer, so the default output is identical sample for sample.

The multiplication needs 64 bits. System::init allows up to 4096 channels, and a sum of that many loud samples times 100 does not fit in std::int32_t. After the division the magnitude is no larger than the original sum, so casting back to 32 bits is safe and the existing clamp limits keep their type.

I read the variable once, during static initialisation, so the audio callback does no environment lookup or parsing. The price is that changing the variable inside a running process has no effect, so a test has to start the process with the variable already set. It should pin down 50 with a sum that would otherwise clip, 0 giving silence, and full volume for an empty value, "abc", "50x", "-5" and "101". std::from_chars together with a check that the whole text was consumed rejects the malformed values, and the range check rejects the last two. The existing mixer tests should run with the variable unset.

@@ -8,10 +8,32 @@
 #include "mixer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace sound {
+
+namespace {
+
+// SOUND_LAYER_VOLUME sets the loudness of the whole mix as a percentage from 0 to 100. Without it,
+// or with any other value, the mix plays at full volume.
+std::int32_t ReadVolumePercent()
+{
+    const char* text = std::getenv("SOUND_LAYER_VOLUME");
+    if (!text) return 100;
+    const char* end = text + std::strlen(text);
+    std::int32_t percent = 0;
+    const auto parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || percent < 0 || percent > 100) return 100;
+    return percent;
+}
+
+// Read once at start-up, so that the audio callback does not touch the environment.
+const std::int32_t kVolumePercent = ReadVolumePercent();
+
+}  // namespace
 
 Mixer::Mixer(int slots) : voices_(static_cast<std::size_t>(slots)) {}
 
@@ -137,7 +159,11 @@
     }
     constexpr std::int32_t kLow = std::numeric_limits<std::int16_t>::min();
     constexpr std::int32_t kHigh = std::numeric_limits<std::int16_t>::max();
-    for (std::size_t i = 0; i < samples; ++i) out[i] = static_cast<std::int16_t>(std::clamp(sum_[i], kLow, kHigh));
+    for (std::size_t i = 0; i < samples; ++i) {
+        // Scaled before the clamp, so a lower volume also clips less; 64 bits hold the product.
+        const auto scaled = static_cast<std::int32_t>(std::int64_t{sum_[i]} * kVolumePercent / 100);
+        out[i] = static_cast<std::int16_t>(std::clamp(scaled, kLow, kHigh));
+    }
 }
 
 std::uint64_t Mixer::Clock()
